The timer record tests do not pin down the content of an answer. The shared helper that answers at given moments can only give "A" and sure, so a record that mixes up letters or loses guess flags looks the same as a correct one. The archive test compares names, grades and dates after the round trip, but not the letters or flags. Let tests give answers that differ, and check that letters and guess flags stay in order through a pause, through the last answer of a sized section, and through an archive.

The helper `answerAt` moves the clock to each moment and then calls `record.addAnswer("A", false)`. That is enough for pacing figures, because they depend on the stamps alone. It also means that every answer given through the helper is identical in letter and in guess flag. A record that stored its answers in reverse order, or that wrote `false` for every flag, would give the same lists as a correct one.

The archive test has the same blind spot. The older record is answered with `answerAt(*older, {61.25, 150})`, and after the round trip the copy is checked for its custom name, its grades, its pause date and its date stamps. Neither `userAnswers()` nor `guesses()` is read there. The test probably also archives the copy again and compares the bytes. Even so, such a comparison cannot reveal a field that is never written, because both archives would lack it equally. Reading the values back closes that hole.

I want the helper to take a letter and a guess flag, with "A" and `false` as defaults. Calls that pass only a record and moments then keep their present meaning, so the pacing tests need no change. The alternative is to call `at` and `addAnswer` by hand wherever a letter matters, but that repeats the rule that the clock moves before the answer is stamped, which the helper exists to hold in one place. A list of structs with a moment, a letter and a flag would also work, but it would burden the calls that care only about time. One letter and flag per call is enough, since a test can call the helper several times in a row.

For the life of a record I add a section of four questions in 600 s. It gets "B" as a guess at 40 s and "D" as sure at 90 s, is paused from 100 s to 130 s, and then gets "B" as sure at 150 s and "E" as a guess at 200 s. The letters must read B, D, B, E and the flags true, false, false, true. Repeating "B" with a different flag shows that a flag belongs to its answer and not to its letter. The pause is there because resuming probably shifts the stamps already recorded, and that work must leave the answers alone.

The fourth answer is also the one that finishes the section, since `addAnswer` finishes a sized section on its last answer. That is an edge worth pinning: a record that finished before storing the answer would hold three letters and not four. The section has run only 170 s of its 600 s by then, so the finish cannot come from the time limit. I also check that there are four grades and five date stamps, one for the start and one for each answer. I leave the initial value of a grade alone, because this test is about answers lining up with their parallel lists.

In the archive test the older record gets "D" as a guess at 61.25 s and "B" as sure at 150 s. With the present call its lists are "A", "A" and false, false, so reversing them changes nothing. With the new calls they are "D", "B" and true, false, and a reversal or a dropped flag becomes visible. The moments stay as they are, so the comparison of `dateStamps()` still covers the same two answers.

After the round trip I compare both records with literal values and not with the source objects, so a record that was already wrong before archiving fails as well. The newer record is expected to hold "C" as a guess, which has to match the call that records its answer further up in the same test.

One detail of the macros matters. A braced list with a comma in it would be split into two arguments of `EXPECT_EQ`, so the vectors with several elements need parentheses around them. Nothing outside the tests has to change, because `userAnswers()`, `guesses()`, `grades()` and `dateStamps()` are all public on `MTimerRecord`.

@@ -17,13 +17,15 @@
   protected:
     // Moves the clock to `at` seconds after the start of the test.
     void at(double seconds) { clock->advance(seconds - (clock->now() - origin)); }
-    // Answers at each moment (seconds after the start of the test), "A" and sure.
-    void answerAt(MTimerRecord& record, std::initializer_list<double> moments) {
+    // Answers at each moment (seconds after the start of the test) with one letter and guess flag,
+    // "A" and sure unless told otherwise.
+    void answerAt(MTimerRecord& record, std::initializer_list<double> moments,
+                  const std::string& letter = "A", bool isGuess = false) {
         for (double t : moments) {
             // The clock moves first, so each answer is stamped at its moment and the question it
             // closes lasted the gap since the previous answer.
             at(t);
-            record.addAnswer("A", false);
+            record.addAnswer(letter, isGuess);
         }
     }
     double origin = 0;
@@ -127,6 +129,31 @@
     EXPECT_EQ(ready->status(), MTimerRecord::kReady);
     EXPECT_TRUE(ready->dateStamps().empty());
     EXPECT_EQ(ready->numberOfAnswers(), 0);
+}
+
+TEST_F(MTimerRecordTest, AnswersKeepTheirLettersAndGuessesInOrder) {
+    auto r = MTimerRecord::makeCustomType(4, 600, 1);
+    r->changeStatus(MTimerRecord::kRunning);
+    answerAt(*r, {40}, "B", true);
+    answerAt(*r, {90}, "D");
+    EXPECT_EQ(r->userAnswers(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(r->guesses(), (std::vector<bool>{true, false}));
+    // A pause between two answers leaves the ones already given as they are.
+    at(100);
+    r->changeStatus(MTimerRecord::kPaused);
+    at(130);
+    r->changeStatus(MTimerRecord::kRunning);
+    // "B" comes again, this time sure: the flag belongs to the answer, not to the letter.
+    answerAt(*r, {150}, "B");
+    answerAt(*r, {200}, "E", true);
+    // The fourth answer finishes the section and is kept like the others.
+    EXPECT_EQ(r->status(), MTimerRecord::kFinished);
+    EXPECT_EQ(r->userAnswers(), (std::vector<std::string>{"B", "D", "B", "E"}));
+    EXPECT_EQ(r->guesses(), (std::vector<bool>{true, false, false, true}));
+    // Each answer has its own grade and stamp; the first stamp is the start.
+    EXPECT_EQ(r->numberOfAnswers(), 4);
+    EXPECT_EQ(r->grades().size(), 4u);
+    EXPECT_EQ(r->dateStamps().size(), 5u);
 }
 
 TEST_F(MTimerRecordTest, OpenEndedSectionCountsUpWithoutPace) {
@@ -196,7 +223,8 @@
     auto set = std::make_shared<MTimerRecordSet>();
     auto older = MTimerRecord::makeVerbalType();
     older->changeStatus(MTimerRecord::kRunning);
-    answerAt(*older, {61.25, 150});
+    answerAt(*older, {61.25}, "D", true);
+    answerAt(*older, {150}, "B");
     older->changeStatus(MTimerRecord::kFinished);
     auto newer = MTimerRecord::makeCustomType(20, 1800, 15);
     newer->setCustomName("Mock \u2713");
@@ -223,6 +251,12 @@
     EXPECT_EQ(copy->timerRecordAtIndex(0)->grades(), std::vector<int>{MTimerRecord::kWrong});
     EXPECT_EQ(copy->timerRecordAtIndex(0)->pauseDate(), newer->pauseDate());
     EXPECT_EQ(copy->timerRecordAtIndex(1)->dateStamps(), older->dateStamps());
+    // Equal bytes would not show a field that is never written, so the answers are read back by
+    // value.
+    EXPECT_EQ(copy->timerRecordAtIndex(0)->userAnswers(), std::vector<std::string>{"C"});
+    EXPECT_EQ(copy->timerRecordAtIndex(0)->guesses(), std::vector<bool>{true});
+    EXPECT_EQ(copy->timerRecordAtIndex(1)->userAnswers(), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(copy->timerRecordAtIndex(1)->guesses(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(copy->timerRecordAtIndex(1)->pauseDate());
 
     // An index past the end changes nothing, as the count of 1 after the next removal shows.
